ContextRequest decides in two separate places whether a failed attempt is retried with another profile or ends the request, once for a request that throws and once for an "error" event. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

A failed attempt reaches this class in two ways. Either requestContext3D throws inside requestNextProfile, or the Stage3D dispatches an "error" event and onError runs. Both paths test mProfiles->length() > 0, call scheduleNextProfile when a profile is left, and call finish when none is. Only what follows differs: the throwing path raises the failure again after the last profile, and the event path stops the event when a retry is coming. If someone adjusts the retry rule in one path and forgets the other, the same failure is treated differently depending on how it arrives.

I move the shared decision into scheduleNextProfile, which both paths already call. It ends the request when mProfiles is empty, and otherwise sets the timer as before. Each caller then reads mFinished to learn the outcome. A helper returning a bool would be more explicit, but it would need a new declaration or a changed signature in the class header, and mFinished already carries that fact. Since the method can now end the request, a comment above it says so.

mFinished is a safe signal only if the request is still open when the failure arrives. requestContext3D answers on a later turn of the loop, so no handler should finish the request during the call, and requestNextProfile returns early if it is already finished. In onError, stopImmediatePropagation now comes after the timer is set, but still within the same handler, so later listeners see the same result. keepAlive still covers the finish call there.

With one profile left, say "baseline", an "error" event sets the timer and is stopped, both now and afterwards. With an empty list, the request finishes and the event travels on to the driver's handler. For a throwing request, one profile left means the exception is swallowed and a retry is scheduled, while an empty list means finish runs and then the exception is rethrown. Tests should pin these four combinations.

@@ -74,18 +74,19 @@
     try {
         stage3D->requestContext3D(mRenderMode, mCurrentProfile);
     } catch (...) {
-        if (mProfiles->length() > 0) {
-            scheduleNextProfile();
-            return;
-        }
-        // Nothing else will answer: end before the failure goes on (to the
+        scheduleNextProfile();
+        // Nothing else will answer an ended request: the failure goes on (to the
         // constructor for the first attempt, to the loop from a timer).
-        finish();
-        throw;
+        if (mFinished) throw;
     }
 }
 
+// Ends the request instead when no profile is left to try.
 void ContextRequest::scheduleNextProfile() {
+    if (mProfiles->length() == 0) {
+        finish();
+        return;
+    }
     std::weak_ptr<ContextRequest> weak = weak_from_this();
     mTimer = platform::utils::setTimeout(
         [weak] {
@@ -102,13 +103,9 @@
 
 void ContextRequest::onError(const std::shared_ptr<platform::events::Event>& event) {
     auto keepAlive = shared_from_this();
-    if (mProfiles->length() > 0) {
-        // The driver's own handler never sees a failure that is retried.
-        event->stopImmediatePropagation();
-        scheduleNextProfile();
-    } else {
-        finish();
-    }
+    scheduleNextProfile();
+    // The driver's own handler never sees a failure that is retried.
+    if (!mFinished) event->stopImmediatePropagation();
 }
 
 } // namespace scene::core
